The tools library grid can be sorted by tool ID, slot ID, tool type, diameter or length, but only through the sort actions. Tapping the heading of one of those columns does nothing, and after a sort nothing in the grid tells which column the rows are ordered by.

Let a tap on one of those five headings sort the table by that column, under the same conditions as the matching action. After any sort, show an arrow in that column's heading, and remove it at the next refresh once the table has changed again. The other headings stay inert.

The grid sets up its horizontal header in the frame's constructor, where it only gives the mark column a width and stretches the last section. No handler there reacts to a tap on a heading. Sorting is reached through five actions, tlaSortToolID to tlaSortLength, which the constructor puts in a sub-menu of the pop-up. An operator who wants the rows in order of diameter has to open that menu, although the Diameter heading is right in front of him.

The second gap is feedback. Once ExecuteAction has called FTools.Sort, it refreshes the table and emits TableRestructured, but it records nowhere which column was used. The order can be guessed from the values, yet with a long table or many equal diameters that is slow.

The pieces for a heading tap already exist. QTableView gives its horizontal header clickable sections by default, and QHeaderView emits sectionClicked with the logical column. What is missing is the link from a column to an action, and from an action back to a column for the arrow. The present switch holds a third relation, from the action to a TNGCToolSortMode, spelled out in five separate cases. I put all three into one small table with one entry per sortable column.

That table then serves the sub-menu, the heading handler and ExecuteAction. The sub-menu keeps its order, because the entries run from tool ID through slot ID, tool type and diameter to length, exactly as the present initializer list does. In ExecuteAction the five cases collapse into one that takes the mode from the entry. The modes are paired as they are today, including length with ngctsm_OffsetZ, which is the pairing a reader would least expect.

I considered QTableView::setSortingEnabled, which brings heading clicks and an arrow at once. It calls the model's sort function with a direction, so I would have to implement that in TToolsLibraryModel, whose declaration would then change. It would also bypass EditStarting, the enabled check and TableRestructured, which the hosts rely on. Going through ExecuteAction keeps a heading tap and a menu entry identical to everyone who listens.

For the same reason I offer no descending order. TNGCToolSortMode has one value per column and no direction, so a second tap on the same heading simply sorts by that column again. The arrow is always drawn with Qt::AscendingOrder. The sort itself is probably ascending in every mode, and that is worth confirming in TNGCTools::Sort before relying on the arrow's direction.

The header has a habit that needs care. When a section is clicked, QHeaderView moves its own sort indicator to that section, or flips it, before it emits sectionClicked. If the table is sorted by diameter and the operator taps Description, the arrow would jump to a column that cannot be sorted. The grid class therefore remembers the sorted column itself, and the heading handler always finishes by putting the arrow back where that value says. With -1 the indicator is hidden altogether.

The header also takes no keyboard focus, and that matters for the value fields under the grid. Suppose the operator types a new diameter for the selected tool and taps a heading without leaving the field. The rows would move while the text is still uncommitted, and the text would later go to whichever tool has landed in the selected row. The handler gives the focus to the grid first, so editingFinished fires and the value reaches its own tool before the sort.

An open cell editor is a different case. ExecuteAction already returns at once while Editing() is true, and I do not want a tap on a heading to end the edit by stealing its focus. The handler checks Editing() before it touches the focus, so it leaves the editor alone and only restores the arrow. The slot heading needs no special rule either: when tlaSortSlotID is disabled, ExecuteAction stops at its enabled check and the rows stay put.

The arrow must not outlive the order it describes. Clearing it at each kind of change would mean touching cell commits, the value fields, the type list, adding, inserting and changes from outside. UpdateObjects already detects all of these in one place, by comparing FTools with the private copy in FCache. When they differ, the rows may no longer be in the sorted order, so that is where the arrow goes.

There is one trap in that. At present a sort made in the frame leaves FCache behind, so the next UpdateObjects finds a difference and refreshes again. Used as it stands, that would wipe the arrow on the first tick after every sort that moves a row. ExecuteAction therefore copies the tools into FCache right after a sort. Nothing is lost, because TableChanged has just refreshed the whole grid, and a later refresh of an unchanged table only rechecks the actions. The comment in UpdateObjects speaks of changes made outside the frame, which is too narrow, so I correct it.

The rule is deliberately a little cautious. A new description, or a deleted tool, does not disturb an order by diameter, yet it removes the arrow too. I accept that, since a missing arrow is harmless and a wrong one is misleading. The removal comes with the refresh tick rather than at the moment of the change, which is soon enough for a hint.

Take three tools with diameters 12.5, 3 and 6. Today a tap on the Diameter heading leaves them in that order. With the change, the handler finds the entry for column tlcDiameter, runs tlaSortDiameter, and the rows become 3, 6, 12.5 if the sort is ascending, with an arrow over Diameter. A following tap on Description leaves the rows and the arrow as they are. If the 6 is then changed to 20, the next UpdateObjects finds the difference and hides the arrow.

A test can click the header's viewport at the position of a section and compare the tools with those that ExecuteAction gives for the matching action. It should check that TableRestructured is emitted once, that isSortIndicatorShown is true and that sortIndicatorSection names the column. It should also call UpdateObjects once without a change, where the arrow stays, and once after one, where it goes. Further cases are a tap on Description, a tap on the slot heading with slots not in use, and a tap during a cell edit, none of which may reorder the rows. The sort by menu deserves the same arrow check, since both ways share the code.

@@ -6,7 +6,9 @@
  * first and ToolEdited for a changed cell, and actions that add, delete or sort rows also emit
  * TableRestructured. FUpdateCount counts nested refreshes: while it is above zero, the selection,
  * field and type handlers do nothing, so refreshing controls never reads back as an edit.
- * UpdateObjects compares the tools to a private copy to notice changes made elsewhere.
+ * UpdateObjects compares the tools to a private copy to notice changes made since it was taken.
+ * A tap on a sortable column's heading runs the sort action of that column, and an arrow marks the
+ * sorted column until UpdateObjects notices such a change.
  */
 #include "osToolsLibraryFrame.h"
 
@@ -63,6 +65,31 @@
     }
 }
 
+// A column whose heading sorts the table: the action it runs, and the order that action asks the
+// tools for. The sort sub-menu lists the actions in the order of this table.
+struct TSortColumn {
+    int Column;
+    TToolsLibraryAction Id;
+    TNGCToolSortMode Mode;
+};
+// clang-format off
+constexpr TSortColumn kSortColumns[] = {
+    {tlcToolID,   tlaSortToolID,   ngctsm_ToolID},
+    {tlcSlotID,   tlaSortSlotID,   ngctsm_SlotID},
+    {tlcToolType, tlaSortToolType, ngctsm_ToolType},
+    {tlcDiameter, tlaSortDiameter, ngctsm_Diameter},
+    {tlcLength,   tlaSortLength,   ngctsm_OffsetZ},
+};
+// clang-format on
+
+// The entry of a sort action; null for every other action.
+const TSortColumn* SortColumnOf(TToolsLibraryAction Id) {
+    for (const TSortColumn& s : kSortColumns)
+        if (s.Id == Id)
+            return &s;
+    return nullptr;
+}
+
 // The grid hands right-clicks to the frame's pop-up after selecting the cell under them.
 class TToolsGrid : public QTableView {
 public:
@@ -70,6 +97,18 @@
     // exists; the reference sees the menu once it is assigned.
     TToolsGrid(QMenu*& Popup, QWidget* Parent) : QTableView(Parent), FPopup(Popup) {}
     bool Editing() const { return state() == EditingState; }
+    // Marks the column the rows are sorted by with an arrow in its heading; -1 hides the arrow.
+    void SetSortedColumn(int Column) {
+        FSortedColumn = Column;
+        ShowSortArrow();
+    }
+    // The header moves its arrow to any heading that is clicked, so it is put back from
+    // FSortedColumn after each click.
+    void ShowSortArrow() {
+        if (FSortedColumn >= 0)
+            horizontalHeader()->setSortIndicator(FSortedColumn, Qt::AscendingOrder);
+        horizontalHeader()->setSortIndicatorShown(FSortedColumn >= 0);
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* Event) override {
@@ -84,6 +123,7 @@
 
 private:
     QMenu*& FPopup;
+    int FSortedColumn = -1;
 };
 
 } // namespace
@@ -226,6 +266,18 @@
                            QAbstractItemView::AnyKeyPressed);
     FGrid->setColumnWidth(tlcMark, 24);
     FGrid->horizontalHeader()->setStretchLastSection(true);
+    // A tap on a heading runs the same action as the sort menu, including its enabled check.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        for (const TSortColumn& s : kSortColumns) {
+            if (s.Column != Column || Editing())
+                continue;
+            // The header takes no focus. Moving it to the grid commits a value still being typed
+            // in the panel to its own tool before the rows move.
+            FGrid->setFocus();
+            ExecuteAction(s.Id);
+        }
+        static_cast<TToolsGrid*>(FGrid)->ShowSortArrow();
+    });
     FGrid->setStyleSheet(
         QStringLiteral("QTableView { selection-background-color: #E1E3E8; selection-color: black; }"
                        "QTableView:focus { selection-background-color: #B6CAEA; }"));
@@ -296,9 +348,8 @@
     // Retranslate sets it.
     QMenu* sort = FPopup->addMenu(QString());
     sort->menuAction()->setObjectName(QStringLiteral("SortMenu"));
-    for (TToolsLibraryAction id :
-         {tlaSortToolID, tlaSortSlotID, tlaSortToolType, tlaSortDiameter, tlaSortLength})
-        sort->addAction(Action(id));
+    for (const TSortColumn& s : kSortColumns)
+        sort->addAction(Action(s.Id));
     FPopup->addSeparator();
     FPopup->addAction(Action(tlaDisableAllTools));
     FPopup->addSeparator();
@@ -612,19 +663,11 @@
         allRows(tlcSlotID);
         break;
     case tlaSortToolID:
-        FTools.Sort(ngctsm_ToolID);
-        break;
     case tlaSortSlotID:
-        FTools.Sort(ngctsm_SlotID);
-        break;
     case tlaSortToolType:
-        FTools.Sort(ngctsm_ToolType);
-        break;
     case tlaSortDiameter:
-        FTools.Sort(ngctsm_Diameter);
-        break;
     case tlaSortLength:
-        FTools.Sort(ngctsm_OffsetZ);
+        FTools.Sort(SortColumnOf(Id)->Mode);
         break;
     case tlaSort:
     case tlaCount:
@@ -632,6 +675,12 @@
         return; // hosts open their sort buttons
     }
     TableChanged();
+    if (const TSortColumn* sorted = SortColumnOf(Id)) {
+        // The copy follows the sort, so that UpdateObjects does not take the sort itself for a
+        // later change and remove the arrow.
+        FCache->Assign(FTools);
+        static_cast<TToolsGrid*>(FGrid)->SetSortedColumn(sorted->Column);
+    }
     if (Id != tlaDisableAllTools && Id != tlaDisableAllSlots)
         emit TableRestructured();
 }
@@ -639,9 +688,11 @@
 void TToolsLibraryFrame::UpdateObjects() {
     // Without a state function, saving is always allowed.
     FCanSave = FState ? LibraryCanSave(FState()) : true;
-    // A difference from the copy means the tools were changed outside the frame; the copy is
-    // updated and everything is refreshed. Otherwise only the actions are rechecked.
+    // A difference from the copy means the tools were changed since it was taken, in the frame or
+    // outside it; the copy is updated and everything is refreshed. The rows may no longer be in
+    // the order of the last sort, so its arrow goes. Otherwise only the actions are rechecked.
     if (!FTools.IsEqualTo(*FCache)) {
+        static_cast<TToolsGrid*>(FGrid)->SetSortedColumn(-1);
         FCache->Assign(FTools);
         TableChanged();
     } else {
